Tests that check how often a message appears in the sync log each spell out the same search over the log lines, so the expected text and number are hard to pick out. Make these counts short and uniform to read, with the same checks and expected numbers as today.

Three checks ask how many log lines begin with a certain text, and each one writes its own std::count_if over log.begin() and log.end(), with its own lambda around startsWith. One counts "_pullData: Ignoring change" and expects 1, one counts "SyncInvalidRecordException " and expects 2, and one runs in a loop over three detail keys and expects 2 for each. The only things that differ are the text and the number, and both are buried in the iteration code. In the two counts for the invalid record, the result also goes through a local variable before it reaches its EXPECT_EQ.

I move the search into one helper, countLinesStartingWith, beside containsLine in the anonymous namespace, since both answer a question about a log that is passed in. Stretching containsLine itself would not work: it looks for a whole line and answers yes or no, while these tests depend on the exact number. The helper takes the log as an argument instead of calling syncLog() itself, because the invalid record test uses one copy of the log for several checks and for its failure output.

The results stay the same. For a log with two lines beginning with "SyncInvalidRecordException " and one beginning with "ISyncInvalidRecordReasonsKey: ", the present lambda counts 2 for the exception text, because the third line begins with "ISync" and not with "Sync". The helper uses the same startsWith and also gives 2. For a log without any "_pullData: Ignoring change" line, both forms give 0, and the check for 1 fails as it should.

The loop holds its keys as const char pointers, so they need QString::fromLatin1 before they go to the helper. The keys are plain ASCII, so this matches the same lines as the present QLatin1String comparison. The key and the joined log stay in the failure messages. No new test is needed, because the three existing checks exercise the helper with both expected numbers.

@@ -89,6 +89,12 @@
 bool containsLine(const QStringList &log, const QString &line)
 {
     return log.contains(line);
+}
+
+// How many lines of the log begin with the text.
+qsizetype countLinesStartingWith(const QStringList &log, const QString &text)
+{
+    return std::count_if(log.begin(), log.end(), [&text](const QString &line) { return line.startsWith(text); });
 }
 
 } // namespace
@@ -625,9 +631,7 @@
     const QStringList log = syncLog();
     // The filter is asked twice, for the contact and for the phone, but the log may have only one
     // line about it.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const QString &line) { return line.startsWith(QStringLiteral("_pullData: Ignoring change")); }),
-              1);
+    EXPECT_EQ(countLinesStartingWith(log, QStringLiteral("_pullData: Ignoring change")), 1);
 
     // With the filter lifted the same contact must arrive. The earlier sync neither accepted nor
     // rejected the change, so the truth still has it to offer.
@@ -700,16 +704,12 @@
     });
     runSync();
     const QStringList log = syncLog();
-    const auto exceptionLines = std::count_if(log.begin(), log.end(), [](const QString &line) {
-        return line.startsWith(QStringLiteral("SyncInvalidRecordException "));
-    });
     // With the debug log on, the exception is written twice, and so is each of its three details
     // checked below.
-    EXPECT_EQ(exceptionLines, 2) << qPrintable(log.join(QLatin1Char('\n')));
+    EXPECT_EQ(countLinesStartingWith(log, QStringLiteral("SyncInvalidRecordException ")), 2)
+        << qPrintable(log.join(QLatin1Char('\n')));
     for (const char *key : {"ISyncInvalidRecordIdentifiersKey: ", "ISyncInvalidRecordReasonsKey: ", "ISyncInvalidRecordsKey: "}) {
-        const auto lines = std::count_if(log.begin(), log.end(),
-                                         [key](const QString &line) { return line.startsWith(QLatin1String(key)); });
-        EXPECT_EQ(lines, 2) << key;
+        EXPECT_EQ(countLinesStartingWith(log, QString::fromLatin1(key)), 2) << key;
     }
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [this](const QString &line) {
         // The detail line has to name the handheld identifier of the record at fault, not just
